The explore panel's scenario files can be opened and saved with its buttons, but the session ignores the usual keys, so someone typing values has to reach for the mouse. While the panel has the keyboard, the platform's standard Open and Save keys (Ctrl+O and Ctrl+S) should do what the two buttons do. A value still being typed should be entered first, so that a save does not miss it.

The session already filters the panel's events, but `eventFilter` only handles Move, Show and Hide, and it returns false for every event. A key press that a field does not use travels up to its parent widgets and so reaches the panel, where this filter sees it and lets it pass. The actions themselves exist: `openScenario` and `saveScenario` are the session's answers to the panel's two scenario buttons. What is missing is a way from the keyboard to them.

I handle `QEvent::KeyPress` in the filter and compare it with `QKeySequence::Open` and `QKeySequence::Save`, so the platform decides the exact keys. Two `QShortcut` objects on the panel would also work. However, if the main window has, or later gets, a shortcut on the same keys, Qt can treat the two as ambiguous and run neither. A key press reaches the filter only after Qt's shortcut handling and the focused field have passed it on, so an existing shortcut keeps its meaning. The filter is also installed already, and the class needs no new member.

The subtle case is text that is still being typed. The panel probably commits a field when its editing finishes, which a click on a button normally causes by taking the focus. A key press leaves the focus where it is, and `saveScenario` writes the panel's accepted circuit, so the newest value could be missed. I therefore clear the focus of the panel's focus widget and set it again before either action, which ends the editing and leaves the keyboard in the same field. The highlighted part is probably cleared and set again by this, which is harmless. The typed value stays entered even if the dialog is then cancelled, and a value the panel refuses is not in the saved circuit.

Take the `couplingCapacitance` field with 22n typed over an accepted 10n, followed by Ctrl+S. Under the present lines the type is `KeyPress`, neither condition matches, the filter returns false and no dialog opens. With the new lines the field finishes its editing, the save dialog opens, and the file should hold 22n. For a plain 5 that reaches the panel, neither sequence matches and the filter still returns false. An auto-repeated Ctrl+S is accepted without starting a second action, so a held key does not bring the dialog back.

The comments that describe the filter as seeing only move, show and hide events, and as returning false for every event, have to change too. A test can use a scripted desktop and send both keys to a focused field, then check that each asks for the matching dialog once. It should also check that a value typed just before Ctrl+S is in the written file, that the field keeps the focus, and that an auto-repeated press asks for no dialog.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -123,7 +125,8 @@
     // A field that already had focus before fieldFocused was connected would otherwise light
     // nothing.
     model_.setHighlightedPart(schematicPartOfField(panel_.focusedField().toStdString()));
-    // The filter sees the panel's own move, show and hide events (see eventFilter).
+    // The filter sees the panel's own move, show and hide events, and the key presses its fields
+    // leave unused (see eventFilter).
     panel_.installEventFilter(this);
     showWindowState();
 }
@@ -239,10 +242,38 @@
     panel_.adoptCircuit(read.circuit);
 }
 
+namespace {
+
+// Ends the typing in the panel's focused field, as a click on a button would, and puts the
+// keyboard back into it. A shortcut alone leaves the focus, and so the typed text, as it is.
+void finishTyping(const ExplorePanel& panel) {
+    QWidget* field = panel.focusWidget();
+    if (field == nullptr) return;
+    field->clearFocus();
+    field->setFocus();
+}
+
+}  // namespace
+
 bool ExploreSession::eventFilter(QObject* watched, QEvent* event) {
-    // The filter returns false for every event, so the panel still receives each one.
+    // Only the Open and Save keys are consumed here; the panel still receives every other event.
     if (watched != &panel_) return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->matches(QKeySequence::Open);
+        const bool saves = key->matches(QKeySequence::Save);
+        if (!opens && !saves) return false;
+        key->accept();
+        // A key held down asks once.
+        if (key->isAutoRepeat()) return true;
+        finishTyping(panel_);
+        if (opens)
+            openScenario();
+        else
+            saveScenario();
+        return true;
+    }
     // A Hide arrives while the panel is still visible, so the place just before closing is saved;
     // moves of a hidden panel are not stored.
     if ((type == QEvent::Move || type == QEvent::Hide) && panel_.isVisible())
